The document tests repeat their scaffolding by hand. The Gauge test instantiates, attaches and lays out its tree itself, the UIDocument tests each wire up an inactive screen, and file paths and message texts are spelled out several times. Two places also handle a failed assertion badly: a wrong problem count in one broken-document case ends the run of the remaining cases, and the self-marked element type stays registered if its test aborts early. Share the scaffolding, let the remaining cases run, and always clean up the type. Test names and existing checks stay; only the self-marked test additionally fails on any reported document problem.

These tests check the UI document path, and most of them have the same shape: make a source, get a tree, look inside it. The checks themselves are fine. What bothers me is the code around them, which is written out again where a shared form exists or is easy to have, and which in two places makes an early assertion failure do more harm than it should. I want to tidy the scaffolding and leave what is verified alone.

The clearest repetition is in CustomElementTypesTakeTheirTypedAttributesAndTheirTypeSelectors. It parses, asserts the asset, instantiates, saves a raw pointer, moves the root into the panel and calls Layout. UIFixture already has Show, which does exactly this sequence from a body and a sheet and returns the raw root, or null when the parse fails. Using it lets the test say only what matters: a Gauge with six typed attributes and a sheet that sets its width to 77px.

One thing must survive that move. The test reads worldBound().width and expects 77, and this value exists only after layout. Show calls Layout before it returns, so the check still has what it needs, but that is no longer obvious from the test body, so a short comment there should say it. The null check moves from the asset to the returned root. It guards the same failure, because Show returns null precisely when there is no asset.

The asset now goes out of scope when Show returns, while today it lives until the end of the test. I don't expect that to matter: Show is the fixture's general helper, and a tree that depended on its asset staying alive would probably break every test that uses it.

The showcase test looks similar but cannot use Show, because Show takes markup text and this test loads an asset from a path. I considered a second helper that takes an asset, but it would have a single caller, so I leave the manual steps there. The comment about ownership moving to the panel belongs beside those steps, so it goes with them. The path is a different matter. The second Load is only meaningful if it names the same file as the first, since it checks that the same pointer comes back. A single local string makes that relationship explicit instead of relying on two literals matching.

The two UIDocument tests both create an object named Screen with a bare false as the third argument, add a UIDocument and give it a panel. Only one of them explains that the object is inactive so that components can be wired up before OnEnable runs. I want two small fixture helpers: one that makes the inactive object and carries that explanation, and one that adds a document component for a given panel.

I keep them as two helpers rather than one that does everything, because the component test has to slip its EarlyReader in between. The order of adding decides whose OnEnable runs first, and that order is the point of its reader->seen check. A combined helper would add the document before the reader or need a parameter for earlier components, which is worse than one extra line. Creating the panel slightly earlier in that test is harmless, since the object is still inactive and nothing has been enabled.

ABrokenSourceIsLoggedWhenSetAndShowsAnEmptyTree spells its path three times and the whole message twice. With a path string and a message built from it, the expected text is still "content/ui/test/DoesNotExist.xml: error: cannot read UI document", character for character. The text announced to ExpectLogError and the text searched for in errors[0] then cannot drift apart. The announcement still comes before SetSource, as its comment requires.

ProblemsAreReportedWithFileAndLine has a subtler weakness. Inside its loop, ASSERT_EQ on diagnostics.size() protects the indexing that follows, but a fatal GoogleTest assertion returns from the enclosing function, and that function is the whole test. Suppose a case in the middle of the table yields 0 diagnostics, or 2. Under the present lines the test reports that case and returns, so any cases after it are never parsed. One regression can therefore hide another until the first is fixed.

Putting the per-case checks into a void fixture function solves this without weakening anything. With 0 or 2 diagnostics the assertion now leaves only that function, the loop goes on, and the test still fails. I could instead use a non-fatal check followed by a continue, but that states the condition twice and keeps a long loop body. The function also gives the file name one home: it is passed to Parse, compared with the diagnostic's file and used to build the prefix. For a case on line 3 the expected prefix is "content/ui/Broken.xml:3: " both before and after. SCOPED_TRACE stays in the loop, so a failure reported from inside the function still names its case.

The last test, in the DocumentClasses suite, is a plain TEST, so it registers SelfMarked and unregisters it on its final line. There are two fatal assertions in between, one on the asset and one on the found element. If either fails, the function returns before the cleanup and the type stays in the registry for whatever runs next in the same process. That is the very thing the fixture's TearDown exists to prevent, since GoogleTest runs TearDown after a fatal failure too.

So this test should run on the fixture, with SelfMarked among the names TearDown unregisters. The comment there already says that unregistering an absent name has to be harmless, and it only needs rewording because there are now more than two types. I don't want the test's full name to change, as somebody may filter on it. An alias of DocumentTest called DocumentClasses, used with TEST_F, keeps both the suite name and the test name.

On the fixture the test can also use the shared Parse, which wraps the body in a Document and turns any diagnostic into a failure. That is slightly stricter than now, because the present code collects diagnostics and never looks at them. The markup uses only name and class, which every element type accepts, so no problem should be reported. The source name and base directory differ from the present "marked.xml" and ".", but this markup refers to no file, so neither affects the result.

No new test case is needed. What has to hold is that every existing expectation is still there: the six gauge attributes and the width, the file, line, message and prefix of each problem, the shared asset pointer, the early-built tree, the single logged error and the two classes on the self-marked element. The improvements in failure handling appear only when something breaks, and they follow from where the fatal assertions return to.

@@ -23,11 +23,43 @@
 class DocumentTest : public Testing::UIFixture {
 protected:
     void TearDown() override {
-        // Runs after each test of the fixture, including those that registered neither type, so
-        // unregistering an absent name has to be harmless.
+        // Runs after each test of the fixture, including those that registered none of these types
+        // and those that a fatal assertion ended early, so unregistering an absent name has to be
+        // harmless.
         ElementTypes::Unregister("Gauge");
         ElementTypes::Unregister("ShowcaseRing");
+        ElementTypes::Unregister("SelfMarked");
         UIFixture::TearDown();
+    }
+
+    // Created inactive, so the components can be wired up before OnEnable runs.
+    static Engine::GameObject* MakeInactiveObject() {
+        return Engine::GameObject::Create("Screen", nullptr, false);
+    }
+
+    // Adds a document component that shows on `panel`; it has no source or asset yet.
+    static UIDocument* AddDocument(Engine::GameObject& object, const std::shared_ptr<Panel>& panel) {
+        auto* document = object.AddComponent<UIDocument>();
+        document->SetPanel(panel);
+        return document;
+    }
+
+    // Parses `xml` and expects a single problem, on `line` and with `fragment` in its message.
+    // `loads` says whether the document is usable in spite of it.
+    static void ExpectOneProblem(const char* xml, int line, const char* fragment, bool loads) {
+        const std::string file = "content/ui/Broken.xml";
+        Diagnostics diagnostics;
+        auto asset = DocumentAsset::Parse(xml, file, "", diagnostics);
+        EXPECT_EQ(asset != nullptr, loads);
+        // Exactly one, so a problem must not set off follow-up reports. A wrong count ends only
+        // this call, before it indexes an empty list; the caller goes on to its next case.
+        ASSERT_EQ(diagnostics.size(), 1u);
+        const auto& problem = diagnostics[0];
+        EXPECT_EQ(problem.file, file);
+        EXPECT_EQ(problem.line, line);
+        EXPECT_NE(problem.message.find(fragment), std::string::npos) << problem.message;
+        // rfind with position 0 tests for a prefix, such as "content/ui/Broken.xml:3: ".
+        EXPECT_EQ(problem.ToString().rfind(file + ":" + std::to_string(line) + ": ", 0), 0u);
     }
 };
 
@@ -98,21 +130,15 @@
 
 TEST_F(DocumentTest, CustomElementTypesTakeTheirTypedAttributesAndTheirTypeSelectors) {
     RegisterGauge();
-    auto asset = Parse(
+    auto panel = MakePanel();
+    // Show also lays the tree out, which is how the sheet's width reaches worldBound().
+    VisualElement* root = Show(
+        *panel,
         "<Gauge name='G' fill='0.25' segments='12' vertical='true' tint='#00ff00' picture='icons/oil.svg' "
         "label='Oil'/>",
         "Gauge { width: 77px }");
-    ASSERT_NE(asset, nullptr);
-    auto panel = MakePanel();
-    auto root = asset->Instantiate();
-    // Ownership of the tree moves to the panel below, so the raw pointer is taken first; it stays
-    // usable while the panel holds the tree.
-    VisualElement* raw = root.get();
-    panel->AddDocumentRoot(std::move(root), 0);
-    // The sheet's width reaches worldBound() through layout, so this comes before the bounds are
-    // read.
-    panel->Layout();
-    auto* gauge = raw->Q<Gauge>("G");
+    ASSERT_NE(root, nullptr);
+    auto* gauge = root->Q<Gauge>("G");
     ASSERT_NE(gauge, nullptr);
     EXPECT_FLOAT_EQ(gauge->fill, 0.25f);
     EXPECT_EQ(gauge->segments, 12);
@@ -155,31 +181,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Diagnostics diagnostics;
-        auto asset = DocumentAsset::Parse(c.xml, "content/ui/Broken.xml", "", diagnostics);
-        EXPECT_EQ(asset != nullptr, c.loads);
-        // Exactly one, so a problem must not set off follow-up reports; the test also stops here
-        // before indexing an empty list.
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_EQ(diagnostics[0].file, "content/ui/Broken.xml");
-        EXPECT_EQ(diagnostics[0].line, c.line);
-        EXPECT_NE(diagnostics[0].message.find(c.fragment), std::string::npos) << diagnostics[0].message;
-        // rfind with position 0 tests for a prefix, such as "content/ui/Broken.xml:3: ".
-        EXPECT_EQ(diagnostics[0].ToString().rfind("content/ui/Broken.xml:" + std::to_string(c.line) + ": ", 0), 0u);
+        ExpectOneProblem(c.xml, c.line, c.fragment, c.loads);
     }
 }
 
 TEST_F(DocumentTest, TheShowcaseLoadsFromItsFileWithItsSheetAndPicture) {
     Testing::RegisterShowcaseElements();
     Diagnostics diagnostics;
-    auto asset = DocumentAsset::Load("content/ui/test/Showcase.xml", diagnostics);
+    const std::string path = "content/ui/test/Showcase.xml";
+    auto asset = DocumentAsset::Load(path, diagnostics);
     for (const auto& d : diagnostics) ADD_FAILURE() << d.ToString();
     ASSERT_NE(asset, nullptr);
     // The same pointer comes back, so instances made from this path share one asset.
-    EXPECT_EQ(DocumentAsset::Load("content/ui/test/Showcase.xml", diagnostics), asset);  // read once
+    EXPECT_EQ(DocumentAsset::Load(path, diagnostics), asset);  // read once
 
     auto panel = MakePanel(720, 1280);
     auto root = asset->Instantiate();
+    // Ownership of the tree moves to the panel below, so the raw pointer is taken first; it stays
+    // usable while the panel holds the tree.
     VisualElement* raw = root.get();
     panel->AddDocumentRoot(std::move(root), 0);
     panel->Layout();
@@ -214,14 +233,12 @@
 }  // namespace
 
 TEST_F(DocumentTest, TheComponentBuildsAFreshTreeForEachShowingAndDropsItWhenHidden) {
-    // Created inactive, so the components can be wired up before OnEnable runs.
-    auto* object = Engine::GameObject::Create("Screen", nullptr, false);
+    auto* object = MakeInactiveObject();
     // Added before the document on purpose: the order of adding decides whose OnEnable runs first.
     auto* reader = object->AddComponent<EarlyReader>();
-    auto* document = object->AddComponent<UIDocument>();
+    auto panel = MakePanel();
+    auto* document = AddDocument(*object, panel);
     reader->document = document;
-    auto panel = MakePanel();
-    document->SetPanel(panel);
     document->SetAsset(Parse("<Label name='L' text='authored'/>"));
     EXPECT_EQ(document->rootVisualElement(), nullptr);
 
@@ -250,17 +267,18 @@
 }
 
 TEST_F(DocumentTest, ABrokenSourceIsLoggedWhenSetAndShowsAnEmptyTree) {
-    auto* object = Engine::GameObject::Create("Screen", nullptr, false);
-    auto* document = object->AddComponent<UIDocument>();
-    document->SetPanel(MakePanel());
+    auto* object = MakeInactiveObject();
+    auto* document = AddDocument(*object, MakePanel());
+    const std::string path = "content/ui/test/DoesNotExist.xml";
+    const std::string message = path + ": error: cannot read UI document";
     // Announced before SetSource, which logs the error at once.
-    ExpectLogError("content/ui/test/DoesNotExist.xml: error: cannot read UI document");
-    document->SetSource("content/ui/test/DoesNotExist.xml");
+    ExpectLogError(message);
+    document->SetSource(path);
     // Read while the object is still inactive, which shows that the error comes from setting the
     // source and not from showing it.
     const auto errors = Logged().Only(Engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("content/ui/test/DoesNotExist.xml: error: cannot read UI document"), std::string::npos);
+    EXPECT_NE(errors[0].find(message), std::string::npos);
     object->SetActive(true);
     // Code that looks up elements still gets a root after a failed load, just one without
     // children.
@@ -278,11 +296,13 @@
 };
 }  // namespace
 
-TEST(DocumentClasses, ClassesAnElementGivesItselfSurviveTheDocumentsOwn) {
-    Engine::UI::ElementTypes::Register<SelfMarked>("SelfMarked");
-    Engine::UI::Diagnostics diagnostics;
-    auto asset = Engine::UI::DocumentAsset::Parse(
-        R"(<Document><SelfMarked name="M" class="extra self-marked"/></Document>)", "marked.xml", ".", diagnostics);
+// The same fixture under a suite name of its own; its TearDown unregisters SelfMarked even when an
+// assertion ends the test early.
+using DocumentClasses = DocumentTest;
+
+TEST_F(DocumentClasses, ClassesAnElementGivesItselfSurviveTheDocumentsOwn) {
+    ElementTypes::Register<SelfMarked>("SelfMarked");
+    auto asset = Parse("<SelfMarked name='M' class='extra self-marked'/>");
     ASSERT_TRUE(asset);
     auto root = asset->Instantiate();
     auto* marked = root->Q("M");
@@ -290,6 +310,4 @@
     EXPECT_TRUE(marked->ClassListContains("self-marked"));
     EXPECT_TRUE(marked->ClassListContains("extra"));
     EXPECT_EQ(marked->GetClasses().size(), 2u) << "a class named twice is kept once";
-    // This test has no fixture, so it takes its own type out of the registry.
-    Engine::UI::ElementTypes::Unregister("SelfMarked");
-}
+}
